The save-and-reopen test covers every native type, but only with a 500 x 490 canvas. At that width a pixel row is a whole multiple of four bytes at both depths, so row padding is never exercised, nor is a canvas that fills one 480-pixel tile exactly. The layered work-area test uses a 300 x 200 canvas, which fits inside a single tile.

Run the round trip for each type at these other sizes too, with the type and size readable in the test's name instead of an index. Also check, at both depths, that a layered work area crossing tile borders comes back unchanged.

The round-trip test takes a SaveCase with a type, a depth and a version, and then calls design.create(500, 490, c.bpp) whatever the case is. The expected Width of 500 and Height of 490 are literals as well. Six types are covered, but each of them sees one canvas only, so the size is the dimension that is missing from an otherwise thorough test.

The size matters because of how the image is held. TUnionBitmap is a grid of 480-pixel tiles, and its line buffers work on rows. A 500 x 490 canvas needs two tiles in each direction, with narrow remainders of 20 columns and 10 rows. That is a good case and I keep it, but it says nothing about a canvas whose edge falls exactly on a tile border.

It also hides row padding. At 8 bits a row of 500 pixels is 500 bytes, and at 24 bits it is 1500 bytes. Both are multiples of four, so with the usual four-byte row alignment there is no padding at all. A writer and a reader that disagreed about the padding would still pass today's test.

I therefore add two sizes. The first is 480 x 480, where one tile is filled to its last row and column, which is where an off-by-one in the tile count would show. The second is 333 x 241, where a row is 333 bytes at 8 bits and 999 bytes at 24 bits. Aligned to four bytes these become 336 and 1000, so both depths have padding to write and to skip.

The obvious way to carry the size is two more fields in SaveCase. I decide against it because LayeredSave takes the same struct as its parameter. The layered test would then carry a size that it ignores, or it would have to change together with this one. Leaving SaveCase alone keeps the layered cases exactly as they are.

Instead the parameter of SaveAndReopen becomes a tuple of a SaveCase and a QSize, and ::testing::Combine pairs each type with each size. Six types and three sizes give eighteen tests where there are six now. The list of types stays as it is, and another size later means one more value. A loop over the sizes inside the test body would also work, but the first failed ASSERT would then stop the remaining sizes.

Inside the body a structured binding gives c and size, so the code that uses c.bpp, c.type and c.version does not change. The canvas is created from size, and the checks on the reopened image compare with size.width() and size.height(). For the ftTfc case at 333 x 241, the present code would create 500 x 490 regardless, while the new code creates 333 x 241 and expects the same numbers back.

The test also checks the reopened CanvasSize.Width. I add the matching check on Height, because two of the three sizes are not square, so a width stored in place of the height would be noticed. The 480 x 480 case cannot reveal such a swap, but the other two can.

With eighteen tests, an index such as /7 tells a reader very little about what failed. I pass a naming function to the instantiation that builds names like v303_8bit_333x241 from the version, the depth and the size. googletest requires these names to be unique and to consist of letters, digits and underscores. Each version and depth pair occurs once in the list of types, so both conditions hold. The visible consequence is that a test filter using the old numeric suffix no longer matches these cases.

The work area has the same blind spot. The test that cuts every layer to its rectangle creates a 300 x 200 canvas, which is smaller than one tile in both directions. The cut therefore reads each layer from a single tile and writes a single tile, and the arithmetic that joins neighbouring tiles is not involved.

The new test uses a 1000 x 600 canvas with two layers and selects the rectangle at (471, 463) with a size of 521 x 127. In the canvas it crosses the vertical tile borders at 480 and 960 and the horizontal one at 480. In the saved part those vertical borders land at columns 9 and 489, while the part's own tile border is at column 480. Source and target tiles are therefore never aligned. The part's width of 521 leaves padding at both depths too.

The expected bytes should not come from another tile copy, since a shared mistake could then cancel itself out. A small helper, cutOut, takes the rectangle out of the flat byte array that pixels returns for the whole layer. At 8 bits the first row starts at 463 * 1000 + 471 = 463471 and is 521 bytes long. At 24 bits it starts at 1390413 and is 1563 bytes long. The results are 66167 and 198501 bytes.

One detail to get right is the far edge. QRect::right() returns left + width - 1, whereas selectRect takes right and bottom as excluded. I compute both edges as the start plus the extent, giving 992 and 590, which lie inside the canvas. Using right() and bottom() would select one column and one row too few, and the size checks would fail for a reason that has nothing to do with saving.

The new test asserts the layer count first, then each layer's width and height, and then compares the pixels, so a wrong size is reported as such and not as a huge byte difference. It runs at 8 and 24 bits, with SCOPED_TRACE adding the depth to a failure message. It compares the layers' images and leaves their masks aside: a 1-bit mask cut at column 471 would need bit shifting in the helper, which would make the expected value harder to trust than the code under test.

@@ -14,7 +14,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,12 +65,24 @@
     uint16_t version;
 };
 
-class SaveAndReopen : public DesignFiles, public ::testing::WithParamInterface<SaveCase> {};
+// A save case together with the size of the canvas that is saved.
+using SizedSaveCase = std::tuple<SaveCase, QSize>;
+
+// Names a case by what it saves, for example v303_8bit_500x490. Version and depth together stand
+// for the type, since no two of the types share both.
+std::string sizedCaseName(const ::testing::TestParamInfo<SizedSaveCase>& info)
+{
+    const auto& [c, size] = info.param;
+    return "v" + std::to_string(c.version) + "_" + std::to_string(c.bpp) + "bit_" + std::to_string(size.width())
+        + "x" + std::to_string(size.height());
+}
+
+class SaveAndReopen : public DesignFiles, public ::testing::WithParamInterface<SizedSaveCase> {};
 
 TEST_P(SaveAndReopen, PixelsPaletteAndSizeComeBack)
 {
-    const SaveCase c = GetParam();
-    design.create(500, 490, c.bpp);
+    const auto [c, size] = GetParam();
+    design.create(size.width(), size.height(), c.bpp);
     design.document.CanvasSize.DPI = 254;
     design.document.Modified = true;
     // The extension has to suit the depth, because the file is reopened with ftByExtension and the
@@ -84,12 +100,13 @@
 
     const auto back = open(name, ftByExtension, c.bpp);
     TUnionBitmap& image = *back->document.Image();
-    EXPECT_EQ(image.Width, 500);
-    EXPECT_EQ(image.Height, 490);
+    EXPECT_EQ(image.Width, size.width());
+    EXPECT_EQ(image.Height, size.height());
     EXPECT_EQ(image.BitsPerPixel, c.bpp);
     EXPECT_EQ(pixels(image), before);
     EXPECT_EQ(back->document.CanvasSize.DPI, 254);
-    EXPECT_EQ(back->document.CanvasSize.Width, 500);
+    EXPECT_EQ(back->document.CanvasSize.Width, size.width());
+    EXPECT_EQ(back->document.CanvasSize.Height, size.height());
     // The type comes from the extension here, not from the stored version. A design saved as
     // ftVazOlder keeps that type in memory after the save, but the same file opens as ftVaz.
     EXPECT_EQ(back->document.FileType, c.bpp == 8 ? ftVaz : ftTfc);
@@ -98,9 +115,15 @@
     EXPECT_EQ(back->document.ColorTable, design.document.ColorTable);
 }
 
+// The image is kept in tiles of 480 pixels. 500 x 490 needs four of them, three with only a narrow
+// rest of the canvas; 480 x 480 fills one to its last row and column; 333 x 241 fills one in part,
+// and its rows of 333 or 999 bytes are no multiple of four, so they are the ones with padding.
 INSTANTIATE_TEST_SUITE_P(Types, SaveAndReopen,
-    ::testing::Values(SaveCase { ftVaz, 8, 303 }, SaveCase { ftTfc, 24, 303 }, SaveCase { ftVazOlder, 8, 300 },
-        SaveCase { ftTfcOlder, 24, 300 }, SaveCase { ftVaz240, 8, 240 }, SaveCase { ftTfc240, 24, 240 }));
+    ::testing::Combine(
+        ::testing::Values(SaveCase { ftVaz, 8, 303 }, SaveCase { ftTfc, 24, 303 }, SaveCase { ftVazOlder, 8, 300 },
+            SaveCase { ftTfcOlder, 24, 300 }, SaveCase { ftVaz240, 8, 240 }, SaveCase { ftTfc240, 24, 240 }),
+        ::testing::Values(QSize(500, 490), QSize(480, 480), QSize(333, 241))),
+    sizedCaseName);
 
 class LayeredSave : public DesignFiles, public ::testing::WithParamInterface<SaveCase> {};
 
@@ -213,6 +236,46 @@
     }
 }
 
+// The bytes of one rectangle, row after row, taken from what pixels() gives for a whole image of
+// this width. It works on the flat bytes alone, so it knows nothing of tiles.
+QByteArray cutOut(const QByteArray& image, int32_t width, int bytes, const QRect& area)
+{
+    QByteArray part;
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        part += image.mid((qsizetype(y) * width + area.left()) * bytes, qsizetype(area.width()) * bytes);
+    return part;
+}
+
+TEST_F(DesignFiles, AWorkAreaSaveAcrossTileBordersCutsEveryLayer)
+{
+    // Crosses the canvas's tile borders at x = 480 and 960 and at y = 480. In the saved part the
+    // first two lie at columns 9 and 489 while its own tile border is at 480, so the tiles read
+    // and the tiles written never line up.
+    const QRect area(471, 463, 521, 127);
+    for (uint16_t bpp : { uint16_t(8), uint16_t(24) }) {
+        SCOPED_TRACE(int(bpp));
+        Design d;
+        d.create(1000, 600, bpp);
+        d.addLayer("Top", 7);
+        std::vector<QByteArray> whole;
+        for (int i = 0; i < 2; ++i)
+            whole.push_back(pixels(*d.view->GetLayerBitmap(i)));
+        // Right and bottom are excluded here, unlike QRect::right() and bottom().
+        d.selectRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+        const QString name = bpp == 8 ? "tiles.vaz" : "tiles.tfc";
+        ASSERT_EQ(SaveToFile(d.document, designs(), name, 2, bpp == 8 ? ftVaz : ftTfc), 0u);
+
+        const auto back = open(name, ftByExtension, bpp);
+        ASSERT_EQ(back->view->LayerCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            TUnionBitmap& layer = *back->view->GetLayerBitmap(i);
+            ASSERT_EQ(layer.Width, area.width()) << i;
+            ASSERT_EQ(layer.Height, area.height()) << i;
+            EXPECT_EQ(pixels(layer), cutOut(whole[size_t(i)], 1000, bpp / 8, area)) << i;
+        }
+    }
+}
+
 TEST_F(DesignFiles, AWorkAreaSaveCutsEveryLayerToItsRectangle)
 {
     design.create(300, 200, 8);
